The J1939 engines fuzz target opens its two clients once and never closes them while the input runs. Closing a client in the middle of transfers and claims, and opening it again later, is therefore never exercised, although real channels do this. Let the input close and reopen either client at any step. While a client is closed, it must receive no frames, sends, claims or acknowledgements. Each close should be checked to leave no session, waiting message or claim behind, to let go of both queues, and to keep the transport-protocol options.

The target builds each Client with its queues made in the constructor: make_queue runs once for TxCommand and once for ChannelEvent, the command sender goes to the claim manager, and both senders go to tp.attach. The only place that calls tp.detach and claims.take_sender is the destructor. A client therefore has exactly one open period, which starts before the first input byte and ends after the last check.

That leaves a real gap. The comment on detach in tp.hpp promises that it drops the senders, every session, the pending messages and the local addresses, and that options stay. The comment on release_all promises that every claim of the client is removed. The destructor does run detach with whatever is left, but nothing looks at the state afterwards, and no engine is ever attached a second time. A session that survived a close would go unnoticed.

The input needs a way to ask for a close. The op byte selects the operation with its low three bits, and the value 7 falls to the default case, which does nothing but let the transmit threads and the bus run. I want to keep that idle step, because it is useful and existing inputs rely on it. So I take only the op bytes whose low seven bits are all set, which are 0x7F for the first client and 0xFF for the second.

As an example, take an op byte of 0x7F. At present it reaches default and breaks, and client 0 goes on as before. Under the new lines it closes client 0 if it is open, and opens it again if it is closed. An op byte of 0x07 also reaches default, but its low seven bits are not 0x7F, so it stays an idle step. The same holds for 0x87 and 0xFF with client 1.

I prefer a toggle to a close that reopens at once. With an immediate reopen, the other client would never run alone, and no time would pass or frames arrive between the two periods. With a toggle, any number of steps can lie between the close and the reopen, and the other client can take over an address in that time. The input may also end while a client is still closed, which is a legitimate final state.

Opening has to create new queues, not reuse the old ones. A queue whose last sender has gone reports Closed to its receiver, and the real channel hands out a fresh receiving end on each open. I therefore move the queue set-up out of the constructor into an open method that the constructor calls. The state listener stays in the constructor, because it belongs to the manager for its whole life and take_sender does not touch it.

The order inside close matters. The manager calls its state listener only while a sender is set, so release_all has to run before take_sender; otherwise the transport protocol would not be told that the addresses are gone. Any frames that release_all returns are Address Claimed frames for claims that take over an address. They go to on_bus, and the other client sees them as it would on a real bus.

Around the close I run run_commands twice. The first run does what the transmit thread would still do with the commands already queued, including a RunAddressClaim, while the client still has its claims. The second run takes what the close itself queued. After that I clear the frames scheduled for later and both deadlines, because no transmit thread is left to serve them. The real channel sends scheduled frames within a short limit; dropping them here corresponds to that limit having passed.

Once the queues are drained, try_receive must return Closed, not TimedOut, on both. This follows from queue.hpp: with no items and no senders left, receive_until returns Closed before it looks at the deadline. The check is stronger than asking whether the engines say they are detached, because it also catches a copy of a sender that either engine forgot to drop. I check attached and is_open as well, since they cost nothing.

The remaining checks come straight from the header comments. Every field of Load must be zero: tx_sessions, rx_sessions, rx_bytes and pending. Options 2 to 8 must read the same before and after the close. For the claims, I scan the shared table for entries in use with this client's id. I could call claim for each of the 256 addresses, but the scan is much cheaper, and it also finds an entry whatever address it holds.

A closed client must then be left alone, as the channel would leave it. receive returns early for it, so frames from the bus and local echoes do not reach its engines. The send and claim cases break before reading their operands, and the periodic upkeep skips it. The bytes those cases would have read become the next ops instead, which is harmless for a fuzzer.

Acknowledgements need the same care. The close can leave TP.CM or TP.DT frames in on_bus that were due at that instant, and they are written later in the same step. Without a guard they would be handed to on_tx_ack of a handler that has no sessions and no senders. I let the frames go out and be seen by the other client, but acknowledge them only when the writer is open. Because a toggle takes a whole step, on_bus is emptied before a reopen, so a stale acknowledgement cannot reach the new period.

Consider a message of 100 bytes sent to address 0x20 by client 0, followed by 0x7F. Today the transfer, if it was accepted, simply continues. Under the new lines the close must bring tx_sessions and pending to zero at once, with no time step needed. If detach kept the message in its pending queue, the check on Load would abort and libFuzzer would keep the input.

The destructor keeps its two calls, so a client that is still open at the end leaves its claims to the manager's destructor, which is a second path worth running. For a client that is already closed, it calls detach again; detach only drops things, so this is probably harmless, but it is worth confirming in the handler. The comment there needs to say that this is the path without close, and the comment at the top of the file should mention closing and reopening and what is checked.

@@ -1,13 +1,14 @@
 // The J1939 protocol engines under bytes from the bus: two clients of one CAN channel, each
 // with its address-claim manager and transport-protocol handler, over one shared claim
 // table, fed an arbitrary sequence of frames (any identifier, 0 to 8 bytes, TP.CM of every
-// control byte and size), sends, claims and time steps. Each client's frames are
-// acknowledged back to it and seen by the other as another handle's frames, as the channel
-// and the bus would do.
+// control byte and size), sends, claims and time steps, while either client may close and
+// open again. Each open client's frames are acknowledged back to it and seen by the other as
+// another handle's frames, as the channel and the bus would do.
 //
 // Checked besides crashes and sanitizer reports: every session ends within its timers once
-// time runs on far enough, the handlers hold no more than their session limits allow, and
-// what reaches the application is well formed.
+// time runs on far enough, the handlers hold no more than their session limits allow, a
+// close leaves no session, waiting message or claim behind and keeps the options, and what
+// reaches the application is well formed.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,22 +82,39 @@
 
 struct Client {
     Client(std::uint32_t id, std::unique_ptr<ClaimStore> store) : claims(1, id, std::move(store)) {
+        claims.set_state_listener([this](const AddressStateChanged& change) {
+            if (change.state == ClaimState::Claimed) {
+                tp.set_local_address(change.address, change.protector);
+            } else {
+                tp.remove_local_address(change.address);
+            }
+        });
+        open();
+    }
+    ~Client() {
+        // Without close(): the manager's destructor removes what this client still holds.
+        tp.detach();
+        claims.take_sender();
+    }
+
+    bool is_open() const { return claims.has_sender(); }
+    // New queues, as each open of the channel makes them; the engines get the sending ends.
+    void open() {
         auto [command_sender, command_receiver] = make_queue<TxCommand>();
         auto [event_sender, event_receiver] = make_queue<ChannelEvent>();
         commands.emplace(std::move(command_receiver));
         events.emplace(std::move(event_receiver));
         claims.set_sender(command_sender);
-        claims.set_state_listener([this](const AddressStateChanged& change) {
-            if (change.state == ClaimState::Claimed) {
-                tp.set_local_address(change.address, change.protector);
-            } else {
-                tp.remove_local_address(change.address);
-            }
-        });
         tp.attach(std::move(command_sender), std::move(event_sender));
     }
-    ~Client() {
-        // The manager removes what this client still holds (the channel's close).
+    // Gives up the claims while the engines still have their senders (the state listener
+    // runs only then), then drops the senders and the transfers. What is queued stays in
+    // the queues until it is taken.
+    void close() {
+        for (J1939Message& frame : claims.release_all()) {
+            check(frame.pgn == kPgnAddressClaimed);
+            on_bus.push_back(std::move(frame));
+        }
         tp.detach();
         claims.take_sender();
     }
@@ -143,10 +161,47 @@
     }
 }
 
+// The values of the transport-protocol options, 2 to 8.
+std::vector<std::uint32_t> tp_options(const TransportProtocol& tp) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t option = kOptionBamInterpacketTime; option <= kOptionT4; ++option) {
+        const auto value = tp.get_option(option);
+        check(value.has_value());
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Closes an open client in the middle of whatever runs, and checks that nothing of it is
+// left but its options. Frames scheduled for later are dropped, as when the close's time
+// limit ends before they are due.
+void close_client(Client& c, std::vector<SendAt>& scheduled, const std::vector<ClaimEntry>& table,
+                  Instant now) {
+    run_commands(c, scheduled, now);
+    const std::vector<std::uint32_t> options = tp_options(c.tp);
+    c.close();
+    run_commands(c, scheduled, now);  // what the close itself queued
+    scheduled.clear();
+    c.tp_deadline.reset();
+    c.claim_deadline.reset();
+
+    // Neither engine keeps a sender: the drained queues are closed, not just empty.
+    check(!c.is_open() && !c.tp.attached());
+    check(c.commands->try_receive().status == Receiver<TxCommand>::Status::Closed);
+    check(c.events->try_receive().status == Receiver<ChannelEvent>::Status::Closed);
+    const TransportProtocol::Load load = c.tp.load();
+    check(load.tx_sessions == 0 && load.rx_sessions == 0);
+    check(load.rx_bytes == 0 && load.pending == 0);
+    check(tp_options(c.tp) == options);
+    for (const ClaimEntry& entry : table) {
+        check(!entry.in_use() || entry.client_id != c.claims.client_id());
+    }
+}
+
 // A frame from a node elsewhere on the bus, or another client's frame (a local echo), as
-// the channel's receive path dispatches it.
+// the channel's receive path dispatches it. A closed client is off the bus.
 void receive(Client& c, const J1939Message& frame, bool local_echo, Instant now) {
-    if (!frame.data) {
+    if (!frame.data || !c.is_open()) {
         return;
     }
     switch (frame.pgn) {
@@ -254,6 +309,9 @@
                 now += std::chrono::milliseconds(in.u16() % 2048);
                 break;
             case 4: {  // the application sends
+                if (!c.is_open()) {
+                    break;
+                }
                 J1939Message m;
                 m.pgn = 0xEF00;
                 m.priority = 6;
@@ -268,6 +326,9 @@
                 break;
             }
             case 5: {  // the application claims or gives up an address
+                if (!c.is_open()) {
+                    break;
+                }
                 const std::uint8_t address = static_cast<std::uint8_t>(0x7F + in.byte() % 4);
                 if (in.byte() & 1) {
                     if (auto frame = c.claims.start_claim(address, in.u64(), now);
@@ -287,13 +348,23 @@
                                             in.u64(), now);
                 }
                 for (Client& each : clients) {
+                    if (!each.is_open()) {
+                        continue;
+                    }
                     for (J1939Message& frame : each.claims.upkeep()) {
                         check(frame.pgn == kPgnAddressClaimed);
                         each.on_bus.push_back(std::move(frame));
                     }
                 }
                 break;
-            default:  // the transmit threads and the bus run
+            default:  // the transmit threads and the bus run; 0x7F and 0xFF close or reopen
+                if ((op & 0x7F) == 0x7F) {
+                    if (c.is_open()) {
+                        close_client(c, scheduled[op >> 7], *slots, now);
+                    } else {
+                        c.open();
+                    }
+                }
                 break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -314,11 +385,12 @@
                 }
             }
             scheduled[i] = std::move(later);
-            // Written frames: acknowledged to the writer, seen by the other client.
+            // Written frames: acknowledged to the writer unless it has closed since, seen by
+            // the other client.
             std::vector<J1939Message> written = std::move(each.on_bus);
             each.on_bus.clear();
             for (J1939Message& frame : written) {
-                if (frame.pgn == kPgnTpCm || frame.pgn == kPgnTpDt) {
+                if (each.is_open() && (frame.pgn == kPgnTpCm || frame.pgn == kPgnTpDt)) {
                     each.tp.on_tx_ack(frame, now);
                 }
                 receive(clients[1 - i], frame, true, now);
